The readable-text checks judge each label from a screenshot in a temporary folder, so the picture is gone when a contrast check fails. Setting TENNIS_KEEP_SHOTS to a folder should leave a copy of each picture they judge there, named by shot and window size.

The `ReadableText` test decodes the screenshot into `img` and then paints the model with `UiPainter` to learn where the labels are. The file at `shot` belongs to a `TempDir`, which removes its folder at the end. A failing label therefore leaves a path and a number, while the pixels that produced the number are gone. Whether the text, its outline or the scene behind it is at fault can hardly be judged without the picture.

I copy the file once `ReadPng` has accepted it and before any label is judged, so the copy is the picture that the checks see. Copying only on failure looks tempting, but `HasFailure` covers the whole test. One test probably goes through several shots, so a later failing shot would be hard to tell from an earlier one. Keeping each judged picture is simpler, and it also gives good pictures to compare with bad ones. An environment variable fits because the test binary's arguments belong to the test framework, and the default run has to stay as it is.

The file name needs both the shot and the size, because the same shot is taken in several window shapes. Shot names can contain spaces, so I turn these into hyphens. For example, "privacy layer" at 540x960 leaves nothing behind today. With `TENNIS_KEEP_SHOTS=shots` it leaves `shots/privacy-layer-540x960.png`, and with the variable unset or empty it still leaves nothing. A second run overwrites the pictures of the first.

The folder is created when it does not exist. If the copy cannot be made, the test fails with the system's message, because someone who asked for the pictures should not find an empty folder without an explanation. That failure can arise only when the variable is set, and it does not stop the label checks that follow. The copy needs `<filesystem>`, and reading the variable needs `<cstdlib>`. No contrast threshold or other check changes.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <utility>
@@ -237,6 +239,19 @@
     return around[around.size() / 4];
 }
 
+// With TENNIS_KEEP_SHOTS naming a folder, a copy of the picture stays there as
+// <name>.png, to look at after the test's own folder is gone.
+void KeepPicture(const std::string& shot, std::string name) {
+    const char* folder = std::getenv("TENNIS_KEEP_SHOTS");
+    if (!folder || !*folder) return;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const std::filesystem::path kept = std::filesystem::path(folder) / (name + ".png");
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) ADD_FAILURE() << "cannot keep " << kept.string() << ": " << ec.message();
+}
+
 class ReadableText : public ::testing::TestWithParam<WindowShape> {};
 
 TEST_P(ReadableText, EveryLabelStandsOutFromWhatIsBehindIt) {
@@ -293,6 +308,8 @@
         eng::desktop::RgbaImage img;
         ASSERT_TRUE(eng::desktop::ReadPng(shot, img, error)) << error;
 
+        KeepPicture(shot, std::string(t.name) + "-" + size);
+
         eng::desktop::FontAtlas atlas;
         eng::desktop::UiPainter painter(atlas, presenter);
         painter.Paint(ctx.engine());
